When a model can keep its count in more than one maker-note block and several of those blocks are absent, the failure text names just the last one tried. Someone inspecting the photo is then pointed at a single block, although another could have held the count too. The text should name each absent block that was tried. The wording for a single absent block should stay as it is.

`decodeCanonCounts` goes through the model's places in order. When a place passes the byte-order, file-type and firmware checks but `note.find(place.tag)` returns null, the tag is stored in `missingBlock` and the loop continues. That is right, because a later place may still give the count. But `missingBlock` is a single `std::optional<std::uint16_t>`, so each absent block overwrites the previous one, and the failure text can only mention the last. The comment above the declaration admits this.

Take a model whose applicable places use tags 0x0093 and 0x4009, in a note that holds neither. Today the text says the maker note lacks the block 0x4009 "this model keeps its count in", which reads as if that were the one possible location. With the tags collected in a list, the text says it lacks "the blocks 0x0093 and 0x4009, any of which could hold this model's count". If only 0x0093 is tried and absent, the sentence must come out the same as it does now, down to "may have left it out".

I replace the optional with a `std::vector<std::uint16_t>` filled in the order the places are tried. Reporting inside the loop would be wrong, because it would set a failure before a later place has had its turn. The same tag can probably appear in several places that differ only in offset or block layout, so I add a tag only if it is not in the list yet. Otherwise one absent block could be listed twice and turn a singular sentence into a plural one. A `std::set` would also remove duplicates, but it would sort by tag number and lose the order of the search. The list stays very short, so a linear `std::find` is enough.

The singular and plural sentences share their beginning and most of their ending, so I build them as one expression with a `several` flag instead of keeping two complete texts that could drift apart. The names are joined with commas and a final "and", so three tags read as "0x0001, 0x0002 and 0x0003". An empty list returns `counts` with no failure text, which keeps today's behaviour for a photo whose places are all ruled out before the block lookup. A block that is present but fails `blockFits` is not absent, so it is not named.

A test should pin down the exact singular sentence, including the case where two places share one absent tag, and the plural sentence with its tags in table order. It should also check that `failure` stays empty when a later place gives the count after an earlier block was absent. The plural case needs a model whose places use different tags under the same conditions, and whether the model table has one still has to be checked. Callers keep the same signature and the same `DecodedCounts` fields, so the plural wording is the one difference they can notice.

@@ -95,15 +95,16 @@
 DecodedCounts decodeCanonCounts(const MakerNote& note) {
     DecodedCounts counts;
     // Remembered rather than reported at once, because a later place may still give the count.
-    // With several blocks missing, the last one is named.
-    std::optional<std::uint16_t> missingBlock;
+    // Each missing block is kept once, in the order tried, even where several places share it.
+    std::vector<std::uint16_t> missingBlocks;
     for (const canon::CountPlace& place : canon::countPlacesFor(trimmed(note.model))) {
         if (place.bigEndianOnly && note.littleEndian) continue;
         if (!place.fileType.empty() && place.fileType != note.fileType) continue;
         if (!firmwareFits(place, note)) continue;
         const auto* block = note.find(place.tag);
         if (block == nullptr) {  // a copy whose maker note was cut down holds no count
-            missingBlock = place.tag;
+            if (std::find(missingBlocks.begin(), missingBlocks.end(), place.tag) == missingBlocks.end())
+                missingBlocks.push_back(place.tag);
             continue;
         }
         if (!blockFits(place, *block)) continue;  // another layout, which ExifTool does not decode either
@@ -124,11 +125,19 @@
         counts.total = FoundCount{toCount(*stored, place.form), CountKind::Total, std::string(place.source)};
         return counts;
     }
-    // Reached only when no place gave a result. Places skipped by the earlier tests leave this
-    // unset, so a photo they do not apply to gets no failure text.
-    if (missingBlock)
-        counts.failure = std::string("The Canon maker note lacks the block ") + hexTag(*missingBlock) +
-                         " this model keeps its count in (a program that rewrote the file may have left it out).";
+    // Reached only when no place gave a result. Places skipped by the earlier tests leave the list
+    // empty, so a photo they do not apply to gets no failure text.
+    if (missingBlocks.empty()) return counts;
+    const bool several = missingBlocks.size() > 1;
+    // "0x0001", "0x0001 and 0x0002", "0x0001, 0x0002 and 0x0003"
+    std::string names;
+    for (std::size_t i = 0; i < missingBlocks.size(); ++i) {
+        if (i > 0) names += i + 1 == missingBlocks.size() ? " and " : ", ";
+        names += hexTag(missingBlocks[i]);
+    }
+    counts.failure = std::string("The Canon maker note lacks the block") + (several ? "s " : " ") + names +
+                     (several ? ", any of which could hold this model's count" : " this model keeps its count in") +
+                     " (a program that rewrote the file may have left " + (several ? "them" : "it") + " out).";
     return counts;
 }
 
